Pictures with an 8-bit palette, in formats whose decoder cannot scale while it reads (BMP, for example), are still shrunk as palettes. Thumbnails and logos then show single palette colours where these should be mixed. They should come out with mixed colours, at the same size as today.

The rule here is that a palette is never scaled as it is, because Qt's smooth scaling gives back one of its colours where it should mix them. `scaledPicture` applies that rule after `reader.read()`, through `inColours`. Before the read, however, it calls `setScaledSize` for any picture whose size is known by then, that needs reducing and is not one bit a pixel. When the format's handler has no scaling of its own, `QImageReader` decodes the whole picture and then runs Qt's smooth scaling on it itself. The palette is therefore scaled inside `read()`, and `inColours` comes too late to help.

Take an 8-bit palette BMP of 1600 × 1600 pixels with bounds of 100 × 100 and `PictureFit::inside`. At present `wanted` differs from `upright` and the format is not one bit, so the reader is asked for 100 × 100 and scales the palette itself. With the new condition the reader is asked for nothing and returns 1600 × 1600. `inColours` then receives the palette picture, and the final smooth scaling to 100 × 100 works on colours. An 8-bit palette PNG keeps its present path, since the PNG decoder scales while it reads.

I ask the reader through `supportsOption(QImageIOHandler::ScaledSize)` instead of excluding `Format_Indexed8` next to the one-bit formats. Excluding that format would also take the decoder's own scaling away from palette PNGs, which would then be decoded at full size for no gain. Asking for the option costs nothing in the formats that lack it, because the reader already decodes those whole before scaling them. Pictures without a palette in those formats get the same kind of smooth scaling, simply after the read.

An orientation stored in the file needs no extra care: the reader applies it during the read, and `wanted` is computed again from the size of the image as read. The comment after the read has to mention this third case. A test should save an `Indexed8` BMP with a fine two-colour pattern, reduce it well below its size, and check both the resulting size and that pixels hold a mix of the two colours. A palette PNG beside it would pin the path that stays with the decoder.

@@ -20,6 +20,14 @@
 bool oneBit(QImage::Format format)
 {
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// Whether the decoder itself can give the picture at its reduced size. Asked for a size that its
+// format cannot scale to (BMP), QImageReader reads the picture whole and scales it afterwards,
+// a palette as it is: such a picture is better scaled here, once in colours.
+bool scaledByDecoder(const QImageReader &reader)
+{
+    return reader.supportsOption(QImageIOHandler::ScaledSize) && !oneBit(reader.imageFormat());
 }
 
 // A picture of a palette, made a picture of colours: a palette is never scaled as it is, Qt's
@@ -75,13 +83,13 @@
             reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
         const QSize upright = turned ? stored.transposed() : stored;
         const QSize wanted = reducedSize(upright, bounds, fit);
-        if (wanted != upright && !oneBit(reader.imageFormat()))
+        if (wanted != upright && scaledByDecoder(reader))
             reader.setScaledSize(turned ? wanted.transposed() : wanted);
     }
     QImage image = reader.read();
     if (image.isNull()) return {};
-    // A format that cannot tell its size before decoding, or a picture of one bit a pixel, is
-    // scaled once read.
+    // A format that cannot tell its size before decoding or cannot scale while it reads, or a
+    // picture of one bit a pixel, is scaled once read.
     const QSize wanted = reducedSize(image.size(), bounds, fit);
     image = inColours(std::move(image), wanted);
     if (wanted != image.size())
